The splash window's layout spells out the same centring arithmetic separately for the window, the logo and the version frame. Each copy mixes positions, widths and heights, so a slip is easy to miss. The centring rule should be stated once, with everything landing on the same pixels as today.

ResizeLogo centres three things. The window goes in the middle of the screen, the logo in the middle of the window, and the version frame vertically between the logo's bottom and the window's. Each time the code writes start plus half of the space minus the size, which makes five copies of one formula. In the logo's copy the start is zero and is left out, and in the frame's copy the space is itself a subtraction, so it takes some reading to see that the rule is the same. Swapping a width for a height in any of them would still compile.

I put the rule into one small helper that takes the area and a QSize and returns the centred QRect. Passing a rectangle and a size keeps each width with its height, which a helper taking three plain ints would not do. QRect::moveCenter looks like the obvious choice, but it rounds differently: a size of 2 in a space of 5 starts at 2 with moveCenter and at 1 with the present formula. I therefore keep the existing integer division, including its truncation toward zero when the window is larger than the screen.

The frame needs only the vertical result, because its right edge lines up with the logo's. It takes the y of a rectangle centred in the strip below the logo and keeps its own x expression. The code still reads the logo's geometry back from the widget after setting it, so the frame continues to follow what the widget really has. The 80% and 40% fractions are still truncated to int before centring.

Take a window of 500 by 343 on a screen of 1920 by 1080 at the origin. The present lines move it to 710, 368 and give the logo a size of 400 by 137 at 50, 103; the helper yields the same values. The logo's bottom is then 240, and a frame 63 high starts at 260 either way. A test should pin these positions, along with a screen whose origin is not zero and a case with an odd remainder.

@@ -32,6 +32,13 @@
 constexpr int kFrameHeight = 948;
 constexpr int kSplashMilliseconds = 1500;
 constexpr int kStartupMilliseconds = 100;
+
+// A rectangle of this size in the middle of the area. When the space left over is odd, the extra
+// pixel goes to the right or the bottom; QRect::moveCenter rounds differently.
+QRect CentredIn(const QRect& area, QSize size) {
+    return {QPoint(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2),
+            size};
+}
 
 // Takes its place in twips relative to the parent, so both version labels follow when
 // versionFrame_ is moved.
@@ -98,19 +105,20 @@
 void SplashWindow::ResizeLogo() {
     if (const QScreen* screen = this->screen()) {
         // This is the whole screen, including the space under panels and taskbars.
-        QRect area = screen->geometry();
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+        move(CentredIn(screen->geometry(), size()).topLeft());
     }
-    int logoHeight = static_cast<int>(0.4 * height()), logoWidth = static_cast<int>(0.8 * width());
     // The logo takes 80% of the width and 40% of the height, fractions dropped, and is centred
     // both ways.
-    logoPicture_->setGeometry((width() - logoWidth) / 2, (height() - logoHeight) / 2, logoWidth, logoHeight);
+    QSize logoSize(static_cast<int>(0.8 * width()), static_cast<int>(0.4 * height()));
+    logoPicture_->setGeometry(CentredIn(rect(), logoSize));
     QRect logo = logoPicture_->geometry();
     int logoBottom = logo.y() + logo.height();
     // The right edges of logo and frame line up: in a window 500 wide the logo spans 50 to 450, so
     // a frame 201 wide starts at 249. Vertically the frame is centred between the logo's bottom
     // and the window's.
-    versionFrame_->move(logo.x() + logo.width() - versionFrame_->width(), logoBottom + (height() - logoBottom - versionFrame_->height()) / 2);
+    QRect belowLogo(0, logoBottom, width(), height() - logoBottom);
+    versionFrame_->move(logo.x() + logo.width() - versionFrame_->width(),
+                        CentredIn(belowLogo, versionFrame_->size()).y());
     Draw3DLook(this, 1, 2);
     logoPicture_->show();
 }
